The search in the people dialog looks only at agent names, although each row also shows the agent's department. Typing a department therefore hides the agents that belong to it. The agents come in stored order, so members of one department are scattered, and a search with no match leaves just a separator line.

List agents under department headings with a count, in the space's own department order, and show the role in the row instead of the department. Let the search also match role and department, and say so in the field's tooltip. Draw the separator only between two non-empty parts, and say when there is no match.

The agent half of the list is one flat loop over `m_store.world().bots`. It skips an agent when `TeamEditor::admits(agent.name, m_query)` is false, then builds a row with the figure, the name and a caption. The caption is "Suspenso" for a suspended agent and the department otherwise. So the row puts the department in front of the user, while the filter never looks at it.

Take a space whose departments are Finanças and Projetos, in that order. Its stored agents are Ana, a Desenhadora in Projetos, then Rui, a Contabilista in Finanças, then Eva, a Desenhadora in Projetos. With an empty search the present loop gives Ana, Rui, Eva, and the reader has to pick the two members of Projetos out of the captions. With "projetos" typed, none of the three names contains the text, so all three rows vanish, including the two whose captions carry that very word.

The separator has a related flaw. It is created unconditionally between the core members and the agents, so a search that matches neither part leaves a single horizontal line in an otherwise empty column. That looks more like a drawing fault than an answer.

I want to solve both needs with one idea: work out the groups first, then draw them. `groupsFor` takes the world and the query and returns departments with their admitted agents. Drawing then becomes a heading followed by rows, and an empty result is easy to recognise. Filtering inside the drawing loop would make the heading awkward, because its count has to be known before the first row of the group is added.

For the match I keep using `TeamEditor::admits` and call it for the name, the role and the department. Its rule is that case is ignored and accents count, and a second matching rule here could drift from it. Since the three calls are joined with "or", every agent that a name search finds today is still found. The search can only admit more agents, and "desenhadora" now finds both Ana and Eva.

The order of the headings needs some care. `World` keeps a `departments` list, so I let those names claim their places first. A department that some agent carries but the list lacks comes after them, in the order in which the agents first mention it. Sorting alphabetically would be simpler, but it would ignore the order the space already has.

Every agent claims a place for its department before the filter is applied, even when the agent itself is not admitted. Otherwise two unlisted departments could swap places while the user types, because the first agent to mention one of them might be filtered out. Groups that end up without agents are erased at the end, so an empty department never gets a heading.

Names are trimmed before they are compared, so "Projetos " and "Projetos" share one heading. I do not fold case: two spellings that differ in case stay two headings, which shows what is stored instead of hiding it. An agent whose department is blank goes under "Sem departamento", and a stable partition moves that group to the end without disturbing the others.

With the example data, an empty search now gives Finanças with count 1 and Rui, then Projetos with count 2 and Ana and Eva. Within a group the stored order remains. Typing "projetos" leaves the Projetos heading with the same two rows. Typing "xyz" gives no groups, and provided no core member matches either, the column shows "Nenhuma pessoa ou agente encontrado." The count is the number of rows under the heading, so it follows the search and is not the size of the whole department.

Once the heading states the department, repeating it in each caption wastes the line, so the caption becomes the role. A suspended agent keeps "Suspenso" there. Roles can be longer than department names, and the column is narrow, so I use `Kit::LinesLabel` limited to one line, as the name above already does, and give it the secondary colour through `Kit::setTextColor`. I expect the label to take its colour from the palette, but that is worth a look on screen.

I move the construction of an agent row into its own function, because a loop inside a loop with the whole layout in it would be hard to read. The click connection stays in `rebuildList`, since it needs `this` and the private `selectAgent`. The row still captures a copy of the `Bot`, because the groups are local and are gone by the time of the click. The object name built from `peopleAgent:` and the id also stays, so whatever finds a row by that name still finds it.

None of this needs new state in the dialog. The helpers are free functions in the unnamed namespace, and the groups are derived from the world at each rebuild. When an agent is stored with another department, the next rebuild simply puts its row under the other heading. The cost is a short linear search over the groups for each agent, which is negligible for a list that is drawn as widgets.

Two small things follow. The dialog opens on `bots.first()`, which is no longer necessarily the first agent in the list: in the example it opens on Ana, who now stands below Rui. I leave that choice alone, because it decides which draft is loaded, and make its comment precise. The search field keeps its placeholder and gets a tooltip naming what it searches, which assistive tools also read as its description.

A test should pin the order of the headings with one listed and one unlisted department, and check that the order holds while a search removes the first agent of the unlisted one. It should check that a department text and a role text each find the right rows, that a name still works, and that a blank department comes last. It should also check that the separator is absent when one side is empty, and that the message appears for a text that matches nothing and goes when the field is cleared.

@@ -1,6 +1,7 @@
 /*
- * Shows a two-column dialog: a searchable list of core members and agents, and a scrolling form
- * for the one chosen. Selecting a row loads stored values over the draft members, discarding
+ * Shows a two-column dialog: a searchable list of core members, then of agents under the names of
+ * their departments, and a scrolling form for the one chosen. The search finds agents by name,
+ * role and department. Selecting a row loads stored values over the draft members, discarding
  * unsaved edits to them, and the form works on that draft until save commits it to the store.
  * m_core decides the mode: set, a core member with only a look; empty, an agent or a new draft. A
  * change of the world requests a redraw through m_soon, and rebuildForm replaces the whole form
@@ -35,6 +36,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 const QString kReviewed = QStringLiteral("Perfil guardado.");
@@ -53,6 +55,86 @@
     return button;
 }
 
+// The agents of one department that the list shows, in stored order.
+struct DepartmentGroup {
+    QString name; // trimmed; empty for agents without a department
+    QList<Bot> agents;
+};
+
+// Whether an agent shows for a search text: by its name, its role or its
+// department.
+bool admitsAgent(const Bot &agent, const QString &query)
+{
+    return TeamEditor::admits(agent.name, query) || TeamEditor::admits(agent.role, query)
+        || TeamEditor::admits(agent.department, query);
+}
+
+// The agents a search text admits, by department: the space's departments
+// in their own order, then those only an agent names, then the agents
+// without one. A department with no agent to show is left out.
+QList<DepartmentGroup> groupsFor(const World &world, const QString &query)
+{
+    QList<DepartmentGroup> groups;
+    const auto groupNamed = [&groups](const QString &department) -> DepartmentGroup & {
+        const QString name = department.trimmed();
+        for (DepartmentGroup &g : groups)
+            if (g.name == name)
+                return g;
+        groups.append(DepartmentGroup{name, {}});
+        return groups.last();
+    };
+    for (const QString &department : world.departments)
+        groupNamed(department);
+    for (const Bot &agent : world.bots) {
+        // An agent the search hides still claims the place of its department,
+        // so the headings keep their order while the user types.
+        DepartmentGroup &group = groupNamed(agent.department);
+        if (admitsAgent(agent, query))
+            group.agents.append(agent);
+    }
+    std::stable_partition(groups.begin(), groups.end(), [](const DepartmentGroup &g) { return !g.name.isEmpty(); });
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const DepartmentGroup &g) { return g.agents.isEmpty(); }),
+                 groups.end());
+    return groups;
+}
+
+// The line over a department's agents: its name, ending in "…" where it is
+// too long, and how many rows stand under it.
+QWidget *departmentHeading(const DepartmentGroup &group, QWidget *parent)
+{
+    const QString name = group.name.isEmpty() ? QStringLiteral("Sem departamento") : group.name;
+    auto *heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("peopleDepartment:") + group.name);
+    auto *line = new QHBoxLayout(heading);
+    line->setContentsMargins(6, 8, 8, 2);
+    line->addWidget(new Kit::LinesLabel(name, Kit::font(Kit::TextStyle::boldCaption), 1, heading), 1);
+    line->addWidget(Kit::secondaryLabel(QString::number(group.agents.size()), Kit::TextStyle::caption, heading));
+    return heading;
+}
+
+// An agent's row: its figure, its name and its role. The department is said
+// by the heading above.
+QPushButton *agentRow(const Bot &agent, bool selected, QWidget *parent)
+{
+    QPushButton *b = row(QStringLiteral("peopleAgent:") + agent.id.toString(QUuid::WithoutBraces), agent.name,
+                         selected, parent);
+    b->setMinimumHeight(Kit::textScaled(48));
+    auto *line = new QHBoxLayout(b);
+    line->setContentsMargins(6, 4, 6, 4);
+    line->addWidget(new FigureThumbnail(TeamEditor::agentLook(agent), QSize(30, 40), b));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    // A long name or role ends in "…" within the list's width.
+    texts->addWidget(new Kit::LinesLabel(agent.name, Kit::font(Kit::TextStyle::boldBody), 1, b));
+    auto *caption = new Kit::LinesLabel(agent.isSuspended() ? QStringLiteral("Suspenso") : agent.role,
+                                        Kit::font(Kit::TextStyle::caption), 1, b);
+    Kit::setTextColor(caption, Kit::Color::secondary);
+    texts->addWidget(caption);
+    line->addLayout(texts, 1);
+    return b;
+}
+
 } // namespace
 
 PeopleView::PeopleView(Store &store, QWidget *parent)
@@ -63,7 +145,8 @@
     setWindowTitle(QStringLiteral("Pessoas e agentes"));
     setFixedSize(Kit::textScaled(880), Kit::textScaled(720));
 
-    // Opening on the first agent, when the space has any.
+    // Opening on the first agent in stored order, when the space has any; the list may show it
+    // under a later heading.
     if (m_editing.name.isEmpty() && !m_store.world().bots.isEmpty()) {
         // m_editing takes a copy, so edits stay out of the world until saved. An agent without
         // permissions of its own keeps the default text set by the initializer.
@@ -86,6 +169,7 @@
     left->addWidget(Kit::plainLabel(QStringLiteral("Pessoas e agentes"), Kit::TextStyle::boldTitle2));
     m_search = Kit::name(new QLineEdit(column), QStringLiteral("peopleSearch"), QStringLiteral("Pesquisar"));
     m_search->setPlaceholderText(QStringLiteral("Pesquisar"));
+    Kit::setPlainToolTip(m_search, QStringLiteral("Nome, cargo ou departamento"));
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         // Only the list is rebuilt, so searching leaves an unsaved form as it is.
         m_query = text;
@@ -329,28 +413,29 @@
         connect(b, &QPushButton::clicked, this, [this, picked] { selectCore(picked); });
         m_listStack->addWidget(b);
     }
-    auto *divider = new QFrame(m_listBox);
-    divider->setFrameShape(QFrame::HLine);
-    m_listStack->addWidget(divider);
-    for (const Bot &agent : m_store.world().bots) {
-        if (!TeamEditor::admits(agent.name, m_query))
-            continue;
-        QPushButton *b = row(QStringLiteral("peopleAgent:") + agent.id.toString(QUuid::WithoutBraces), agent.name,
-                             agent.id == m_editing.id, m_listBox);
-        b->setMinimumHeight(Kit::textScaled(48));
-        auto *line = new QHBoxLayout(b);
-        line->setContentsMargins(6, 4, 6, 4);
-        line->addWidget(new FigureThumbnail(TeamEditor::agentLook(agent), QSize(30, 40), b));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        // A long name ends in "…" within the list's width.
-        texts->addWidget(new Kit::LinesLabel(agent.name, Kit::font(Kit::TextStyle::boldBody), 1, b));
-        texts->addWidget(Kit::secondaryLabel(agent.isSuspended() ? QStringLiteral("Suspenso") : agent.department,
-                                             Kit::TextStyle::caption, b));
-        line->addLayout(texts, 1);
-        const Bot picked = agent;
-        connect(b, &QPushButton::clicked, this, [this, picked] { selectAgent(picked); });
-        m_listStack->addWidget(b);
+    const QList<DepartmentGroup> groups = groupsFor(m_store.world(), m_query);
+    // The divider stands only between two parts that both show something.
+    if (m_listStack->count() > 0 && !groups.isEmpty()) {
+        auto *divider = new QFrame(m_listBox);
+        divider->setFrameShape(QFrame::HLine);
+        m_listStack->addWidget(divider);
+    }
+    for (const DepartmentGroup &group : groups) {
+        m_listStack->addWidget(departmentHeading(group, m_listBox));
+        for (const Bot &agent : group.agents) {
+            QPushButton *b = agentRow(agent, agent.id == m_editing.id, m_listBox);
+            const Bot picked = agent;
+            connect(b, &QPushButton::clicked, this, [this, picked] { selectAgent(picked); });
+            m_listStack->addWidget(b);
+        }
+    }
+    // A search that finds no one says so instead of leaving the column empty.
+    if (m_listStack->count() == 0) {
+        QLabel *none = Kit::secondaryLabel(QStringLiteral("Nenhuma pessoa ou agente encontrado."),
+                                           Kit::TextStyle::caption, m_listBox);
+        none->setObjectName(QStringLiteral("peopleNoMatch"));
+        none->setWordWrap(true);
+        m_listStack->addWidget(none);
     }
 }
 
